While an invitation is on its way to the game service, the matchmaker screen ignores further choices, but its list does not show that. Friends and matches still highlight under a finger, and the quit buttons still take a press, so the screen seems broken when nothing follows. While the request runs, player and match rows should no longer highlight and the quit buttons should be disabled. Both should return to normal as soon as the answer arrives, whatever it is. Rows that scroll into view meanwhile should behave the same way. The row for managing friends stays as it is.

The flag `requesting_` goes up in `invitePlayer` before the call to the service and comes down when the answer reaches the main thread. Between the two, `invitePlayer` returns early on any further tap, and the file's opening comment says that the flag holds back further choices in general. The only visible sign of this is the text that `updateStatus` writes. Neither place touches the table, so the rows keep the look and behaviour they had before the request.

The cause is in the cell code. A player row gets its accessory type, texts and avatar, and a match row gets a new quit button as its accessory view. Nothing there depends on `requesting_`. A cell starts with the default selection style, so a touch highlights it, and a new button starts enabled. The player sees a response to the touch and then no result, which looks like a fault.

Take three friends in rows 0 to 2, the friends-screen row at 3, and one open match in the second section. The player taps row 0 and the request starts. Today a tap on row 1 highlights it, `invitePlayer` sees `requesting_` true and returns. With the new code, the cells of rows 0, 1 and 2 and of the match have selection style `None`, and the quit button is disabled. When the answer comes, those cells go back to `Default` and the button is enabled again.

The table kit already offers what I need. `TableViewCell` shows no highlighted look when its selection style is `None`, and `Button` has `setEnabled`. I put both in one small helper, `showChoiceOpen`, which works on a single cell. It finds the button by casting the accessory view. A player row has no quit button there, so the cast gives null and only the selection style changes.

A second helper, `showChoicesOpen`, goes over the visible rows and applies the first one. The obvious alternative is `reloadData` whenever the flag changes, but a reload ends the table's selection and editing and asks for every visible cell again. It would also happen inside the selection callback, since a tap on a row is what starts the request. Changing the existing cells in place is lighter and leaves the highlight of the tapped row to fade out, although I still want to check how that fade looks when the style changes during it.

Updating visible cells is not enough on its own. The player can scroll while the request runs, and a load that ends in the meantime probably reloads the table. So the cell code must also consult `requesting_` when it fills in a player row or a match row. That covers the opposite case too: a cell that went to the reuse queue during the request gets the right style when it comes back after the answer. For a match row the call has to follow `setAccessoryView`, because the button is made anew and the helper looks for it there.

The row that opens the friends screen needs separate treatment. It does not send an invitation, and I leave its behaviour alone, so it must keep its highlight during a request. The helper for visible rows therefore receives `friendsRow()` and skips that row in the invite section. For a request that names its players, `friendsRow()` is empty and no row compares equal to it. This row also shares its reuse identifier with the player rows, so it may receive a cell whose style is `None`, and its branch has to set `Default` explicitly.

On the way back, the rows are restored right after `requesting_` is cleared, before the branches for an error, a missing match and a found match. All three outcomes then pass through the same line, and the delegate already finds a usable screen when it is called. After a failure this matters most, because the screen stays up and the player may pick someone else. Both calls are guarded with `isViewLoaded()`, since `invitePlayer` is public and can be called on a controller whose view does not exist yet.

The early returns behind the taps stay, because the public methods can be called without any touch. Callers get the same results from `invitePlayer` and the other methods, and no text changes. What a caller can notice is the selection style of the cells and the enabled state of the quit buttons while a request runs. How a disabled system button looks is decided in `Button`, which probably greys its title, and I leave that there.

A test should load the screen with two friends and one match, start an invitation, and expect style `None` on both player cells and a disabled quit button, with the friends-screen row still `Default`. After the answer, both a found match and an error should bring back `Default` and the enabled button. A further case should reload the table while the request runs and expect the new cells to be held back as well.

@@ -3,9 +3,10 @@
  * reports what was chosen to the delegate. Loads and match requests answer through callbacks that
  * hold the controller weakly and hop to the main thread before they touch its lists. A counter of
  * running loads and a flag for a running request decide the status text, and the flag also holds
- * back further choices. An invitation is sent from here, while quitting is only asked about and
- * announced: the delegate carries it out. Whether the request names players decides between the
- * friends list, with an extra row to manage friends, and a fixed list of invitees.
+ * back further choices, which the rows show for as long as it is set. An invitation is sent from
+ * here, while quitting is only asked about and announced: the delegate carries it out. Whether the
+ * request names players decides between the friends list, with an extra row to manage friends, and
+ * a fixed list of invitees.
  */
 #include "platform/gamekit/TurnBasedMatchmakerViewController.h"
 
@@ -46,6 +47,26 @@
 bool isOpen(const TurnBasedMatch& match) {
     // Ended matches and those of unknown status fail this test, so they are not listed.
     return match.status() == MatchStatusOpen || match.status() == MatchStatusMatching;
+}
+
+// Lets a player or match row show whether a choice made on it would be taken now: while it would
+// not, the row does not highlight under a touch, and its quit button, if it has one, is disabled.
+void showChoiceOpen(TableViewCell& cell, bool open) {
+    cell.setSelectionStyle(open ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+    // Null for a player row, which has no accessory view.
+    if (auto quit = std::dynamic_pointer_cast<Button>(cell.accessoryView())) quit->setEnabled(open);
+}
+
+// The same for the rows in view. They are changed in place, as a reload would end the selection
+// in the middle of the tap that starts a request. Rows that come into view later are set up when
+// their cells are made.
+void showChoicesOpen(TableView& tableView, std::optional<long> friendsRow, bool open) {
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        // The friends screen can be opened during a request too, so its row stays as it is.
+        if (indexPath.section == TurnBasedMatchmakerViewController::kInviteSection && indexPath.row == friendsRow)
+            continue;
+        if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) showChoiceOpen(*cell, open);
+    }
 }
 
 }  // namespace
@@ -256,6 +277,7 @@
     // Set before the call goes out, so a second tap is ignored; cleared on the main thread when
     // the answer comes, whatever it is.
     requesting_ = true;
+    if (isViewLoaded()) showChoicesOpen(*tableView(), friendsRow(), false);
     updateStatus();
     // The change is made on a copy because an empty playersToInvite in request_ marks the friends
     // mode; writing the id there would turn the screen into a list of invitees. The player limits
@@ -270,6 +292,9 @@
                 auto self = std::static_pointer_cast<TurnBasedMatchmakerViewController>(weakSelf.lock());
                 if (!self) return;
                 self->requesting_ = false;
+                // For every outcome, and before the delegate hears of it: after a failure the
+                // screen stays, and the player may pick again.
+                if (self->isViewLoaded()) showChoicesOpen(*self->tableView(), self->friendsRow(), true);
                 // Has to run before fail, which puts its own text in the label.
                 self->updateStatus();
                 if (error) {
@@ -364,9 +389,12 @@
             // arrow set below.
             cell->imageView()->setImage(nullptr);
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+            // The cell may come from a player row that was held back during a request.
+            showChoiceOpen(*cell, true);
             return cell;
         }
         cell->setAccessoryType(TableViewCellAccessoryType::None);
+        showChoiceOpen(*cell, !requesting_);
         // The table may ask for a row the list does not have; it gets the cell without new texts
         // instead of a read past the end.
         if (indexPath.row < 0 || size_t(indexPath.row) >= invitable_.size()) return cell;
@@ -442,6 +470,8 @@
         },
         ControlEvent::TouchUpInside);
     cell->setAccessoryView(quit);
+    // After the button is in place, since it is disabled along with the row.
+    showChoiceOpen(*cell, !requesting_);
     return cell;
 }
 
